Some parts of the path redaction are tested only indirectly or loosely. The SHA-256 check looks at three bytes of one short digest. Expected scrub results come from the redactor's own references, which are never compared with the keyed hash. Extending a run across spaces and replacing a single token have no checks of their own, and the mixed-path test counts references without checking what was hashed. Please cover these directly, and add boundary cases for path starts and run ends, so that a failure points at the faulty part. The present checks must stay at least as strict.

The header comment promises tests that go from the smallest parts of redaction up to whole messages. The foundation is thinner than that, because some parts are exercised only through a full scrub, and some checks accept results that are wrong. I want each layer to stand on its own, so that a failure in a long message can be traced to the helper that caused it. All of this can be done within the tests, since the redaction header already declares what I need.

I start with SHA-256. The present test hashes "abc" and looks at bytes 0, 1 and 31, so a digest with a wrong byte anywhere from 2 to 30 passes that test. The HMAC vectors would probably expose most real faults in the hash, but then the failure names the wrong layer. Comparing the whole digest as 64 hex digits is stricter and includes the three bytes that are checked today, so those separate checks can give way to it without any loss.

The length of the message matters as well. "abc" fits in one 64-byte block together with its padding, so the SHA-256 test never reaches a second block. The published 56-byte message is the natural next input: 56 bytes, one padding byte and the 8-byte length make 65, which forces a second block. A million times the letter a then covers many blocks in a row. Both have well-known digests, so the expected values are independent of our code.

A digest is an array of raw bytes, so a small helper that turns it into hex keeps the expectations readable and comparable with the published form. The alternative is a loop over 32 byte literals per vector, which is harder to check by eye and gives a poor failure message. The array and integer types come in with the redaction header, because the declaration of sha256 uses them, so no further include is needed.

For hmac8 the two present vectors are RFC 4231 cases 2 and 6, both with plain ASCII messages. Case 3 uses fifty bytes of 0xdd as its message, which matters because folder names can hold UTF-8 bytes above 0x7f, and a sign extension mistake would show only there. Case 7 combines a key of 131 bytes with a message longer than one block, and case 1 is the simplest short key. None of these messages contains a slash or backslash, so the normalising in hmac8 still leaves the published values valid. The comment says "Neither message" today and has to be reworded for five of them.

The next gap is the link between the vectors and the scrub tests. The fixture's ref helper returns r.path_ref(path), so the expected text and the actual text come from the same object. If path_ref used a wrong prefix or ignored the salt, both sides could change together. The header documents path_ref as "path#" plus hmac8 of the salt and the text, and root_ref as the same with "root#". I compare both with hmac8(SALT, path) directly, which ties the scrub expectations to the fixed vectors.

I prefer that to writing literal hashes into the scrub cases. Literals would make every case unreadable and would mix two questions, namely which stretch is hashed and what its hash is. With one bridging test the scrub cases stay as they are. The same test also confirms that a produced reference has a size of REF_LEN and is recognised by ref_prefix_len, since redacting a text twice presumably depends on that recognition.

extend_across_spaces is public and has a precise contract: it extends a run that ended at a given offset across spaces to a later path-like word, crossing at most four plain words, and it answers the new end. For "/a/x one two three four y.wav" with the run ending at offset 4, the answer should be 29, the length of the text. With a fifth plain word before six/y.wav, the answer should stay 4. Under the present tests these limits show up only as a different hash in a scrub result, which tells the reader little. A numeric comparison shows at once how far the run went.

In that table I describe each case by the run and the extended run and compare sizes, rather than cutting the text with substr and comparing strings. substr clamps a length that is too large, so an answer beyond the end of the text would look correct in a case where the whole text is expected. Comparing the returned offset with the size leaves no such hole. I also include a run with nothing after it, because the loop over following words has to stop cleanly at the end of the text.

scrub_path_shaped_tokens is the other public piece to check directly. It returns the replacement for one token, or no value when the token is to be kept. The scrub comments already explain that six/y.wav has a single separator, like a/b, but is hashed because of its audio ending. Calling the function directly makes that distinction visible: six/y.wav gives a path reference, while a/b gives std::nullopt. I keep to bare tokens, because whether wrappers are removed inside this function or before it is called is a detail that I would have to check first, and the test should not depend on it.

The table for absolute prefixes is good on slashes but thinner on drives and shares. Its drive cases near this place all sit at offset 0, so nothing there shows that a drive letter needs a boundary before it. "xC:/y" at offset 1 must give no value, because the letter x precedes the drive, whereas "'C:\\x" at offset 1 must give 3, because a quote is a boundary. "C:" at the end of the text and a lone backslash are worth having too, since an implementation that looks ahead must not mistake an incomplete opening for a complete one. The second slash of a URL belongs beside the first, since a path found there would break up a web address.

For trim_run_end the interesting inputs combine two rules. In "/a/(b)." the full stop goes, but the bracket under it has its opener and stays, so the kept part is "/a/(b)". In "/a/b)]" two different closers go one after the other. Braces are now seen only as an unbalanced closer in "/a/b}", so a balanced "/a/{b}" completes the set. An opener without a closer, as in "/a/(b", must not be trimmed, because only trailing punctuation and closers are subject to trimming.

The mixed-path test is the clearest case of a check that is too loose. Its input holds a slash path, a drive path, a share path and e/f/g, and it asserts three references and no separators left over. Suppose scrub wrongly hashed "C:\q\r c" as one path: the output would still hold three references and no slash or backslash, so the present checks would pass. The comments already say where each run ends, so I can state the full expected output, with " b " and " c " left between the references. That faulty result then fails, because the word c is missing. I keep the count and the separator checks, as they describe the shape independently of the ref helper.

The header comment also has to say what the file now covers, including runs that go on across spaces, the comparison of references with the keyed hash, and single tokens. Apart from that the scrub cases keep their inputs and expectations. I take every expected value from a published vector, from the documented contract of a function or from behaviour that a present scrub case already establishes, so the additions should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests redaction from its smallest parts up to whole messages. Fixed vectors pin the keyed hash,
- * small tables pin the helpers that find where a path starts, where its run ends and which
- * wrappers surround a token, and the fixture tests then run Redactor::scrub over full texts.
+ * Tests redaction from its smallest parts up to whole messages. Fixed vectors pin both hashes,
+ * small tables pin the helpers that find where a path starts, where its run ends, how far it goes
+ * on across spaces and which wrappers surround a token. The fixture tests compare the references
+ * with the keyed hash, replace single tokens and then run Redactor::scrub over full texts.
  * Expected scrub results are built with the same Redactor's own references, so those tests check
  * which stretch of text is hashed, while the vectors check the hash value itself.
  */
@@ -18,22 +19,43 @@
 // its text.
 const std::string SALT = "0123456789abcdef0123456789abcdef";
 
-// hmac8 gives the first 8 bytes of the digest as 16 lower-case hex digits. Neither message holds a
+// hmac8 gives the first 8 bytes of the digest as 16 lower-case hex digits. No message here holds a
 // slash or backslash, so the path normalising done by hmac8 leaves the published values valid.
 TEST(Hmac8, MatchesPublishedHmacSha256Vectors) {
-    // RFC 4231 test cases 2 and 6 (the second with a key longer than the block size).
+    // RFC 4231 test cases 1, 2 and 3, with keys shorter than the block size. The message of the
+    // third is made of bytes above 0x7f, as the UTF-8 of a folder name may be.
+    EXPECT_EQ(hmac8(std::string(20, '\x0b'), "Hi There"), "b0344c61d8db3853");
     EXPECT_EQ(hmac8("Jefe", "what do ya want for nothing?"), "5bdcc146bf60754e");
-    // HMAC first hashes a key longer than the 64-byte block, and 131 bytes takes that branch.
-    EXPECT_EQ(hmac8(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
-              "60e431591ee0b67f");
-}
-
-TEST(Sha256, MatchesPublishedVector) {
-    // The digest is raw bytes, 32 of them: the checks take the first two and the last.
-    auto d = sha256("abc");
-    EXPECT_EQ(d[0], 0xba);
-    EXPECT_EQ(d[1], 0x78);
-    EXPECT_EQ(d[31], 0xad);
+    EXPECT_EQ(hmac8(std::string(20, '\xaa'), std::string(50, '\xdd')), "773ea91e36800e46");
+    // Test cases 6 and 7. HMAC first hashes a key longer than the 64-byte block, and 131 bytes
+    // takes that branch. In the last case the message is longer than a block too.
+    const std::string long_key(131, '\xaa');
+    EXPECT_EQ(hmac8(long_key, "Test Using Larger Than Block-Size Key - Hash Key First"), "60e431591ee0b67f");
+    EXPECT_EQ(hmac8(long_key,
+                    "This is a test using a larger than block-size key and a larger than block-size data. "
+                    "The key needs to be hashed before being used by the HMAC algorithm."),
+              "9b09ffa71b942fcb");
+}
+
+// The digest is raw bytes, 32 of them. As hex it can be compared whole with the published text.
+std::string digest_hex(const std::array<std::uint8_t, 32>& digest) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : digest) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+TEST(Sha256, MatchesPublishedVectors) {
+    EXPECT_EQ(digest_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding and the length, which go on into a second block.
+    EXPECT_EQ(digest_hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Many blocks in a row.
+    EXPECT_EQ(digest_hex(sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Hmac8, NormalisesSeparatorsAndTrailingSlashes) {
@@ -89,6 +111,13 @@
         {"c:/x", 0, 3},
         {"C:x", 0, std::nullopt},
         {"1:/x", 0, std::nullopt},
+        {"C:", 0, std::nullopt},              // the text ends before a separator
+        {"xC:/y", 1, std::nullopt},           // a drive letter inside a word
+        {"'C:\\x", 1, 3},                     // a quote is a boundary
+        {"\"/home", 1, 1},
+        {"x \\\\srv\\y", 2, 2},
+        {"\\x", 0, std::nullopt},             // one backslash does not make a share
+        {"http://host/a", 6, std::nullopt},   // the second slash of the "//"
         {"é/x", 2, std::nullopt},             // after a non-ASCII character
     };
     for (const auto& c : cases) EXPECT_EQ(abs_prefix_len(c.text, c.p), c.len) << c.text << " @" << c.p;
@@ -104,6 +133,10 @@
         {"/a/b,;:!?.", "/a/b"},
         {"/a/[b]]", "/a/[b]"},
         {"/a/b}", "/a/b"},
+        {"/a/{b}", "/a/{b}"},
+        {"/a/(b).", "/a/(b)"},  // the full stop goes, the balanced bracket under it stays
+        {"/a/b)]", "/a/b"},     // two different closers, neither with an opener
+        {"/a/(b", "/a/(b"},     // an opener alone is not trimmed
         {"/a/b", "/a/b"},
         {"...", ""},
     };
@@ -129,6 +162,29 @@
         EXPECT_EQ(w.lead, c.lead) << c.token;
         EXPECT_EQ(w.core, c.core) << c.token;
         EXPECT_EQ(w.trail, c.trail) << c.token;
+    }
+}
+
+// Each case names the run as it stands before the call and the run that the answer should cover.
+// Sizes are compared, not substrings, because substr would hide an answer past the end of the text.
+TEST(ExtendAcrossSpaces, ReachesALaterPathLikeWord) {
+    struct Case {
+        std::string text, run, extended;
+    };
+    const std::vector<Case> cases = {
+        // The very next word is path-like, so no plain word is crossed.
+        {"/x/Kick 01.wav", "/x/Kick", "/x/Kick 01.wav"},
+        // The words after the path-like one are not taken.
+        {"/a/My Sound Folder/kick.wav was moved", "/a/My", "/a/My Sound Folder/kick.wav"},
+        // Four plain words may be crossed, a fifth leaves the run where it was.
+        {"/a/x one two three four y.wav", "/a/x", "/a/x one two three four y.wav"},
+        {"/a/x one two three four five six/y.wav", "/a/x", "/a/x"},
+        // No path-like word follows, or nothing at all.
+        {"/tmp/a and then some more words", "/tmp/a", "/tmp/a"},
+        {"/tmp/a", "/tmp/a", "/tmp/a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extend_across_spaces(c.text, c.run.size()), c.extended.size()) << c.text;
     }
 }
 
@@ -145,6 +201,41 @@
     // hashes exactly this stretch, with no bracket, quote or comma too many.
     std::string ref(std::string_view path) const { return r.path_ref(path); }
 };
+
+// The other fixture tests take their expected references from the Redactor itself. This one ties
+// those references to hmac8, whose values the published vectors pin.
+TEST_F(ScrubTest, ReferencesCarryTheKeyedHash) {
+    EXPECT_EQ(r.salt(), SALT);
+    const std::vector<std::string> paths = {"/a/b", "C:\\Samples\\kick.wav", "six/y.wav", "/Users/jö/é.wav"};
+    for (const auto& path : paths) {
+        const std::string path_ref = r.path_ref(path);
+        const std::string root_ref = r.root_ref(path);
+        EXPECT_EQ(path_ref, "path#" + hmac8(SALT, path)) << path;
+        EXPECT_EQ(root_ref, "root#" + hmac8(SALT, path)) << path;
+        // What is produced is also what is recognised as a reference, over its whole length.
+        EXPECT_EQ(path_ref.size(), REF_LEN) << path;
+        EXPECT_EQ(root_ref.size(), REF_LEN) << path;
+        EXPECT_EQ(ref_prefix_len(path_ref, 0), REF_LEN) << path;
+        EXPECT_EQ(ref_prefix_len(root_ref, 0), REF_LEN) << path;
+    }
+}
+
+// Two separators or an audio ending make a token path-shaped. No value means that it is kept.
+TEST_F(ScrubTest, SingleTokensAreReplacedOrKept) {
+    struct Case {
+        std::string token;
+        std::optional<std::string> replacement;
+    };
+    const std::vector<Case> cases = {
+        {"a/b/c", ref("a/b/c")},
+        {"six/y.wav", ref("six/y.wav")},
+        {"Snare_03.WAV", ref("Snare_03.WAV")},
+        {"a/b", std::nullopt},
+        {"notes.txt", std::nullopt},
+        {"plain", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(r.scrub_path_shaped_tokens(c.token), c.replacement) << c.token;
+}
 
 TEST_F(ScrubTest, RealWorldTexts) {
     // A run starts at a path and may cross up to four plain words if another path-like word
@@ -230,6 +321,8 @@
     auto begin = std::sregex_iterator(out.begin(), out.end(), ref_re);
     // The share path's run crosses the plain word "d" to reach e/f/g: three references in all.
     EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 3) << out;
+    // The count alone would accept a run that took in a plain word too many, such as the "c".
+    EXPECT_EQ(out, "a " + ref("/x/y.wav") + " b " + ref("C:\\q\\r") + " c " + ref("\\\\s\\t\\u d e/f/g"));
     // A separator left in the output would be a piece of path that was not hashed.
     EXPECT_EQ(out.find('/'), std::string::npos) << out;
     EXPECT_EQ(out.find('\\'), std::string::npos) << out;
